When a golden picture comparison fails, the message gives only a count of differing pixels and a mean difference, so finding the cause means comparing two pictures by eye. A faint difference over the whole picture is especially hard to spot. When the sizes differ, the captured picture is not even saved. A failed pixel comparison should also leave a picture in the temp directory that shows where and how strongly the pixels differ, and the message should name it and the area holding the differing pixels. A size mismatch should save the captured picture and name its path.

A pixel mismatch today produces three facts: `differing` out of `pixels`, the `mean`, and the path of the halved picture saved with the `.seen.png` suffix. These say that the pictures disagree and by how much in total, but not where. The comparison loop has the position in hand, because `p` identifies the pixel whose `worst` exceeds `channel_tolerance`, yet it only increments `differing` and forgets the index.

The size mismatch is thinner still. That branch returns the two sizes and saves nothing, so whoever reads the failure has no picture to open. Yet this is a case where looking at the capture helps most, since a wrong size probably means that a window or its layout came out differently.

The tests that call `golden_image_matches` wrap it in `EXPECT_TRUE`, so the assertion message and the saved files are what a developer has to work from. I therefore improve those two outputs and leave the verdict alone. The thresholds, the strict comparison against `differing_share` and the comparison against `mean_tolerance` stay as they are.

The first addition is a region. While the loop counts, it also keeps the smallest and largest x and y of the pixels past the tolerance. Since `p` runs over rows of `small.width` pixels, x is the remainder of `p` by the width and y is the quotient. The bounds start at the picture's width and height on the low side and at -1 on the high side, so the first differing pixel sets all four of them.

The second addition is a difference map of the same size as the halved picture. A bounding box alone is weak when two small faults sit in opposite corners, because the box then covers almost everything. The map still shows both faults separately. Since the sizes match, the coordinates in the message can be looked up directly in the map and in the seen picture.

Painting only the pixels past the tolerance would be the obvious map, but it fails for one of the two ways in which the comparison can fail. The mean can exceed 2.0 while no pixel is off by more than 24, and such a map would then mark nothing. So pixels within the tolerance are drawn as dimmed grey with green added in proportion to their largest channel difference, and pixels past it are pure red.

The numbers have to fit in a byte. Dimming by 4 caps the grey at 63, and a gain of 8 on the largest tolerated difference of 24 adds 192, which together make exactly 255. A `static_assert` ties these constants to `channel_tolerance`, so that someone who raises the tolerance later gets a compile error instead of green values that wrap around.

For a first example, take a 320x240 halved picture in which a block of 40 by 20 pixels, from x 100 to 139 and y 60 to 79, is off by 100 in every channel, while the rest matches. That is 800 differing pixels, more than the 384 allowed, with a mean of about 1.04. Today the message reports 800 of 76800 and that mean. With the change it also names the map and says that the differing pixels lie within x 100..139, y 60..79, and the map shows a red rectangle on a dark grey copy of the picture.

For a second example, let every channel of the same picture be 3 too bright. The mean is 3, which fails, while `differing` is 0. Today that gives a message about 0 of 76800 pixels and a seen picture that looks right to the eye. In the new map, a seen pixel of rgb 120, 120, 120 becomes 30, 54, 30, so the whole map has a green cast. No region exists here, and the message must not print the starting bounds as if they meant something, so the region is written only when `differing` is above zero.

The map needs the largest channel difference of each pixel. I could recompute it from both pictures inside the drawing function, but then the measure would exist twice, and the map could drift from the count. Instead the loop stores `worst` for each pixel, and the map is drawn from those values. The difference of two bytes is at most 255, so one byte per pixel is enough. A passing comparison pays for that small buffer, while drawing and encoding happen only on failure.

Three places now need a path in the temp directory: the seen picture in both failure branches, and the map. I move the existing construction, the temp directory joined with the reference's stem and a suffix, into one helper. The seen picture keeps its name, and the map gets `.diff.png`, so the two sort next to each other. The results of these writes stay unchecked, as today, because a failed save should not replace the real failure text.

For the message, I keep the present wording in its present order and only extend it. The pixel mismatch gains the map's path inside the parentheses and the region after them. The size mismatch keeps its sentence about the two sizes and gains the reference and the seen path. It gets no map, because pixels of differently sized pictures have no agreed pairing, and any alignment I chose would be a guess.

Two smaller things come along. The comment at the top of the file speaks of saving only the halved picture on a mismatch, so it has to cover the map and the size case. The loop already uses `std::max`, and the bounds now use `std::min` too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should pin down both kinds of failure. With a reference written first, a capture with one altered block should fail, name the exact bounds and leave a map that is red inside the block and not red outside it. A uniform shift of 3 should fail without any region in the message, and its map should have more green than red in every pixel. A capture of another size should fail and leave the seen file at the path it names. An identical capture should still pass.

@@ -2,11 +2,13 @@
  * Checks a rendered RGB picture against a reference PNG for tests. The picture is first halved by
  * 2x2 averaging. With KAVRENTA_UPDATE_GOLDEN set to "1", the halved picture is written as the new
  * reference instead of being compared. Otherwise the reference is decoded and compared pixel by
- * pixel against a share of differing pixels and a mean difference. On a mismatch the halved
- * picture is saved to the temp directory.
+ * pixel against a share of differing pixels and a mean difference. On a mismatch, of the size too,
+ * the halved picture is saved to the temp directory; when the sizes agree, a map of the
+ * differences is saved next to it.
  */
 #include "engine_testing/golden_image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,11 @@
 constexpr double differing_share = 0.005;
 // It also fails when the mean absolute channel difference exceeds 2.0.
 constexpr double mean_tolerance = 2.0;
+// The difference map shows the picture in grey at a quarter of its brightness, and adds 8 steps of
+// green for each step that a pixel within the tolerance is off.
+constexpr int map_dimming = 4;
+constexpr int map_gain = 8;
+static_assert(255 / map_dimming + channel_tolerance * map_gain <= 255, "the green of the map must fit a byte");
 
 golden_picture_t halved(const golden_picture_t& in)
 {
@@ -68,6 +75,38 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Where a failed comparison leaves a picture: in the temp directory, named after the reference.
+std::string failure_path(const std::string& reference, const char* suffix)
+{
+    return (std::filesystem::temp_directory_path() / (std::filesystem::path(reference).stem().string() + suffix))
+        .string();
+}
+
+// Draws where a picture differs from its reference, at the size of the picture. `worst` holds the
+// largest channel difference of each pixel. Pixels past the tolerance are red; the others are a
+// dimmed grey, the greener the further they are off, so a faint overall shift shows as well.
+golden_picture_t difference_map(const golden_picture_t& picture, const std::vector<uint8_t>& worst)
+{
+    golden_picture_t out;
+    out.width = picture.width;
+    out.height = picture.height;
+    out.rgb.resize(picture.rgb.size());
+    for (size_t p = 0; p < worst.size(); ++p) {
+        uint8_t* pixel = &out.rgb[p * 3];
+        if (worst[p] > channel_tolerance) {
+            // Green and blue stay at the zero that resize gave them.
+            pixel[0] = 255;
+            continue;
+        }
+        const int sum = int(picture.rgb[p * 3]) + int(picture.rgb[p * 3 + 1]) + int(picture.rgb[p * 3 + 2]);
+        const int grey = sum / (3 * map_dimming);
+        pixel[0] = static_cast<uint8_t>(grey);
+        pixel[1] = static_cast<uint8_t>(grey + worst[p] * map_gain);
+        pixel[2] = static_cast<uint8_t>(grey);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool golden_image_uniform(const golden_picture_t& picture)
@@ -104,10 +143,22 @@
     if (!png_decode_rgb_file(reference, expected.width, expected.height, expected.rgb))
         return ::testing::AssertionFailure()
                << "no reference picture " << reference << " (tools/update-golden.sh writes it)";
-    if (expected.width != small.width || expected.height != small.height)
+    if (expected.width != small.width || expected.height != small.height) {
+        // No map here: pixels of pictures of different sizes have no counterparts.
+        const std::string seen = failure_path(reference, ".seen.png");
+        write_reference(small, seen);
         return ::testing::AssertionFailure() << "the reference is " << expected.width << "x" << expected.height
-                                             << ", the halved picture " << small.width << "x" << small.height;
+                                             << ", the halved picture " << small.width << "x" << small.height
+                                             << " (from " << reference << "; seen: " << seen << ")";
+    }
     size_t differing = 0;
+    // The inclusive bounds of the differing pixels; they mean something only once there is one.
+    int left = small.width;
+    int top = small.height;
+    int right = -1;
+    int bottom = -1;
+    // The largest channel difference of each pixel, kept for the difference map.
+    std::vector<uint8_t> worst_differences(small.rgb.size() / 3);
     double total = 0.0;
     // Earlier checks make this at least 1, so the mean's divisor is never zero.
     const size_t pixels = static_cast<size_t>(small.width) * static_cast<size_t>(small.height);
@@ -118,20 +169,34 @@
             worst = std::max(worst, difference);
             total += difference;
         }
-        if (worst > channel_tolerance)
+        worst_differences[p] = static_cast<uint8_t>(worst);
+        if (worst > channel_tolerance) {
             ++differing;
+            const int x = static_cast<int>(p % static_cast<size_t>(small.width));
+            const int y = static_cast<int>(p / static_cast<size_t>(small.width));
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
     }
     const double mean = total / static_cast<double>(pixels * 3);
     if (static_cast<double>(differing) > differing_share * static_cast<double>(pixels) || mean > mean_tolerance) {
-        // Keeps what was seen beside the build for a look.
-        const std::string seen =
-            (std::filesystem::temp_directory_path() / (std::filesystem::path(reference).stem().string() + ".seen.png"))
-                .string();
-        // The result is not checked; the failure message names the path either way.
+        // Keeps what was seen and where it differs in the temp directory for a look.
+        const std::string seen = failure_path(reference, ".seen.png");
+        const std::string map = failure_path(reference, ".diff.png");
+        // The results are not checked; the failure message names the paths either way.
         write_reference(small, seen);
-        return ::testing::AssertionFailure()
-               << differing << " of " << pixels << " pixels differ by more than " << channel_tolerance
-               << ", mean difference " << mean << " (from " << reference << "; seen: " << seen << ")";
+        write_reference(difference_map(small, worst_differences), map);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differing << " of " << pixels << " pixels differ by more than " << channel_tolerance
+                << ", mean difference " << mean << " (from " << reference << "; seen: " << seen
+                << "; differences: " << map << ")";
+        // The mean alone can fail the test, and then there may be no differing pixel to locate.
+        if (differing > 0)
+            failure << "; the differing pixels lie within x " << left << ".." << right << ", y " << top << ".."
+                    << bottom << " of the halved picture";
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
